The splash and about box pictures, the sound button icon and the window centring give no explanation when something goes wrong. A picture that cannot be created comes back empty, a title too wide for its picture is cut off, and a window with no screen, or one larger than the usable screen area, is placed without comment. Please have these cases reported as warnings that carry the sizes and names involved. Font substitution, picture sizes and final window positions should be available as debug output that is off by default. Pictures and window positions must stay as they are.

The code handles several awkward situations in silence. ResonancePicture creates a pixmap of the size it is given and starts painting without checking it, SpeakerIcon does the same with a 24 by 24 pixmap, and CentreOnScreen returns without a word when it finds no screen. If a user sees a blank splash or a dialog in the wrong place, nothing in the program's output leads back to these functions.

The pixmap case is the clearest. For QSize(0, 360) the constructor yields a null pixmap, and a QPainter opened on it never becomes active. Qt itself then probably prints a run of generic painter warnings, but none of them says which picture was wanted or at what size. The caller gets a null pixmap, and a label that receives it simply shows nothing.

I want one check for both pictures, so I put it in a helper, CanPaintOn, which takes the pixmap, a short description and the requested size. A null pixmap has two plausible causes, an empty size or a failed allocation, and requested.isEmpty() separates them in the message. For QSize(0, 360) the new code logs one warning saying that the resonance picture cannot be drawn because the size is empty, and then returns the same null pixmap as before. SpeakerIcon returns a default QIcon in that case, which is equivalent to an icon built from a null pixmap.

When the pixmap is usable, the helper writes a debug line with the size and the application's device pixel ratio. Both pixmaps are created at a plain pixel size with no ratio set on them, so on a screen with a ratio of 2 Qt has to enlarge them. Someone who looks into a blurred icon can read that from the log. Rendering at a higher resolution would be a different change, because it would alter what the callers receive, so I leave it alone.

The title has two hidden failure modes. Qt replaces a missing font family without telling anyone, and drawText with a rectangle and no TextDontClip flag cuts off text that does not fit. The glyph size follows only from titleHeight, through titleHeight * 0.8, while the available width is w. A tall, narrow picture can therefore lose part of its title, and a wide replacement font makes that more likely.

As an example, take a picture 100 px wide whose title band is 100 px high. The font gets a pixel size of 80, and four bold capitals at that size are probably much wider than 100 px. Today the ends of the word disappear silently. With the new check, QFontMetricsF measures the title, finds it wider than the 100 px available, and a warning states both widths. The drawing itself is still the same, since the same font, pen, rectangle and text go to the painter.

For the family I compare QFontInfo(font).family() with font.family(), ignoring case. I prefer this to QFontInfo::exactMatch, which also considers other attributes and would not tell me the name of the replacement. A substituted font is normal on many systems and usually harmless, so this is a debug message. Only the overflow is a warning, because then the picture is visibly wrong. I compare widths and not line heights, because a font's line height includes space that these capitals may not use, and that would produce false alarms.

CentreOnScreen currently chooses between the window's own screen and the primary screen in a single conditional expression, so there is no place to say which one was taken. I split it into a nested check. The window's screen is still preferred, the primary screen is still the fallback, and with neither of them the function still returns without moving the window. The last case now logs a warning with the window and its current position, and the fallback logs a debug line with the screen name.

A window larger than the usable area deserves a warning of its own. Suppose the available geometry starts at (0, 0) and measures 1366 by 728, and the frame measures 1400 by 800. The centre is (682, 363), so moveCenter puts the top left corner at (-17, -36), and the title bar may end up out of reach. Present and new code both move the window there, but the new code reports the frame size, the available area and the screen. Clamping the position would be tempting, but it changes placement, which nobody asks for here. A frame exactly as large as the area fits, so the comparisons are strict.

All messages go through one logging category, tavi.pictures, with QtWarningMsg as its default threshold. Warnings therefore appear in a normal run, and debug output stays off until a logging rule enables it. Plain qWarning and qDebug calls would be shorter, but the routine messages could not then be switched on for this area alone. The dialogs call CentreOnScreen on themselves, so a line for every dialog would be a nuisance as default output. Streaming the widget pointer gives its class and object name, which identifies the dialog without any extra parameter.

The function signatures stay unchanged, so the dialogs need no adjustment. The extra work is small: a null check per picture, a font lookup and one text measurement when a title is drawn, and two size comparisons per centring. The arguments of the debug messages are evaluated only when the category has debug enabled. New includes are needed for QFontInfo, QFontMetricsF and QLoggingCategory, which all belong to Qt modules the code already uses.

A test can use QTest::ignoreMessage with a regular expression to pin down the warning for an empty size, together with the null pixmap it returns. It should also check that a 72 by 72 picture without a title keeps its size and gives no warning from this category. A narrow titled picture can cover the overflow, provided the test system has a usable font. For centring, a widget larger than the screen's available geometry should give the warning, and its requested position should still be the centred one.

@@ -2,7 +2,10 @@
 #include "dialogs/Pictures.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -12,6 +15,41 @@
 namespace tavi {
 
 namespace {
+
+// Warnings are shown by default; the logging rule "tavi.pictures.debug=true" adds the debug output.
+Q_LOGGING_CATEGORY(lcPictures, "tavi.pictures", QtWarningMsg)
+
+// Tells whether a new pixmap can be painted on, and reports the requested size if it cannot. An
+// empty size and a failed allocation both leave the pixmap null.
+bool CanPaintOn(const QPixmap& pixmap, const char* what, QSize requested) {
+    if (pixmap.isNull()) {
+        qCWarning(lcPictures) << "Cannot draw the" << what << "at" << requested
+                              << (requested.isEmpty() ? "because the size is empty"
+                                                      : "because the pixmap was not allocated");
+        return false;
+    }
+    // The pictures are drawn without a pixel ratio of their own, so Qt enlarges them on a screen
+    // whose ratio is above 1.
+    qCDebug(lcPictures) << "Drawing the" << what << "at" << requested
+                        << "with application pixel ratio" << qGuiApp->devicePixelRatio();
+    return true;
+}
+
+// Reports how the title comes out. Qt replaces a missing font family silently, and drawText cuts
+// off text that is wider than its rectangle.
+void ReportTitleFont(const QFont& font, const QString& title, double availableWidth) {
+    const QFontInfo used(font);
+    if (used.family().compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCDebug(lcPictures) << "Title font" << font.family() << "is replaced by"
+                            << used.family();
+    }
+    const double titleWidth = QFontMetricsF(font).horizontalAdvance(title);
+    if (titleWidth > availableWidth) {
+        qCWarning(lcPictures) << "Title" << title << "in font" << used.family() << "is"
+                              << titleWidth << "px wide and is cut off at" << availableWidth
+                              << "px";
+    }
+}
 
 // Derivative of a Lorentzian line, normalised to a peak height of 1.
 double DerivativeLine(double x) {
@@ -26,6 +64,8 @@
 
 QPixmap ResonancePicture(QSize size, bool withTitle) {
     QPixmap pixmap(size);
+    if (!CanPaintOn(pixmap, "resonance picture", size))
+        return pixmap;
     // A transparent fill lets the same picture sit on the yellow splash panel and on the dialog
     // background of the about box.
     pixmap.fill(Qt::transparent);
@@ -45,9 +85,11 @@
         font.setBold(true);
         // The glyphs are 80% of the title band, e.g. 92 px when the band is 115.2 px high.
         font.setPixelSize(static_cast<int>(titleHeight * 0.8));
+        const QString title = QStringLiteral("TAVI");
+        ReportTitleFont(font, title, w);
         p.setFont(font);
         p.setPen(QColor(0x80, 0x00, 0x00));
-        p.drawText(QRectF(0, 0, w, titleHeight), Qt::AlignCenter, QStringLiteral("TAVI"));
+        p.drawText(QRectF(0, 0, w, titleHeight), Qt::AlignCenter, title);
     }
 
     // Field axis with ticks.
@@ -84,7 +126,10 @@
 }
 
 QIcon SpeakerIcon() {
-    QPixmap pixmap(24, 24);
+    const QSize size(24, 24);
+    QPixmap pixmap(size);
+    if (!CanPaintOn(pixmap, "speaker icon", size))
+        return QIcon();
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -105,14 +150,31 @@
 void CentreOnScreen(QWidget& window) {
     // A window that has no screen yet falls back to the primary screen; with no screen at all the
     // window is left where it is.
-    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
+    QScreen* screen = window.screen();
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        if (!screen) {
+            qCWarning(lcPictures) << "No screen to centre" << &window << "on, it stays at"
+                                  << window.pos();
+            return;
+        }
+        qCDebug(lcPictures) << &window << "has no screen yet, using primary screen"
+                            << screen->name();
+    }
     // The frame geometry includes the title bar and borders, and the available geometry leaves out
     // task bars, so the whole window is centred within the usable area.
     QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect available = screen->availableGeometry();
+    frame.moveCenter(available.center());
+    // A frame larger than the usable area sticks out on both sides, and its title bar may end up
+    // out of reach.
+    if (frame.width() > available.width() || frame.height() > available.height()) {
+        qCWarning(lcPictures) << &window << "with frame" << frame.size() << "does not fit into"
+                              << available << "on screen" << screen->name();
+    }
     window.move(frame.topLeft());
+    qCDebug(lcPictures) << "Moved" << &window << "to" << frame.topLeft() << "within" << available
+                        << "on screen" << screen->name();
 }
 
 } // namespace tavi
